After a successful browser login, the wizard's login page does not itself say which user has logged in, or on which server. It only starts the server check. The browser may have been signed in as somebody else, and the login can come back with a different server address, so people need to see both before they trust the setup. Show the user name and server address on the page as soon as the login succeeds. Take them away when a later login attempt fails or the user goes back from the page.

When `slotFlow2AuthResult` receives `Flow2Auth::LoggedIn`, it stores the user name and the app password in `_user` and `_appPassword` and then emits `connectToSKUrl` with the account's URL. Nothing in that branch touches a visible widget. The page's layout holds one widget, the `Flow2AuthWidget` panel, and the page hands that panel neither the name nor the address. The panel emits the result itself, so it could in principle show the name, but its header only mentions a countdown, links and errors.

This matters because the user types neither value into this page. The name comes from whatever session the browser had. The existing comment says that the flow has set the account's URL to the server that came with the login, so the address can differ from the one entered earlier. The line should therefore take its address from the account at the moment the result arrives, because that is the same URL that goes out with `connectToSKUrl`.

I put the line on the page, below the panel. The panel also serves the re-login window, which has no use for a setup summary, so changing its error line or its status texts would reach further than needed. The page's subtitle would be another place, but it belongs to the wizard's header area, and its look probably depends on the wizard's style. A `QLabel` in `_layout` stays within this page. The class has no member for it, so I give the label an object name and look it up with `findChild`, restricted to direct children so that a label inside the panel can never match.

The label starts hidden and is hidden again whenever its text is empty, so before a login the page shows only the panel. I also give the panel a stretch factor of 1, so that it keeps the spare height once the label appears and the label takes only the height it needs. While the label is hidden, the panel is the only visible item in the layout, and the stretch factor makes no difference.

Take a result of `LoggedIn` with user `alice` and an account URL of `https://cloud.example.com`. Under the present lines, the page stores `alice` and emits `connectToSKUrl("https://cloud.example.com")`, and its own content does not change. Under the new lines, the label first reads "Logged in as alice on https://cloud.example.com." and then the same signal goes out with the same string. I set the text before the signal because a receiver may act on it directly, and the line should already be correct by then. The wording does not claim that the server check passed, so it stays true if that check fails.

If an `Error` result follows that login, the line must not stay, because it would contradict the message in the panel. The failure branch therefore empties it before showing the wizard. That branch leaves `_user` and `_appPassword` alone today, and I keep it that way. `cleanupPage` does clear both members, so the line is emptied there as well, and going back leaves no trace of the earlier login.

The user name comes from the server and could contain characters that look like markup, so the label uses `Qt::PlainText`. A name such as `<b>bob</b>` then appears literally. A name that contains `%2` is also safe, because `arg` with two strings replaces both places in one pass. For the address I use `toDisplayString` with `QUrl::RemoveUserInfo`, so login data embedded in a URL does not appear on screen. The emitted string still comes from `toString()`.

A test can call `slotFlow2AuthResult` directly, as the browser login tests already do. It should pin down that the label is hidden at first, that it holds the name and the address after `LoggedIn`, and that the text is already set when `connectToSKUrl` arrives. It should also check that an `Error` result and `cleanupPage` each empty and hide it. Since the wizard may not be on screen in a test, `isHidden()` is a better check than `isVisible()`.

@@ -8,16 +8,52 @@
 #include "skarvelwizard.h"
 #include "wizardpageid.h"
 
+#include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace SKV {
+
+namespace {
+
+QString loginSummaryName()
+{
+    return QStringLiteral("loginSummaryLabel");
+}
+
+// The line below the panel that says who logged in, and where; hidden while it is empty.
+QLabel *createLoginSummary(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(loginSummaryName());
+    // The name comes from the server: it is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void setLoginSummary(const QWidget *page, const QString &text)
+{
+    // Direct children only: the panel has labels of its own.
+    auto *label = page->findChild<QLabel *>(loginSummaryName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(label);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Flow2AuthCredsPage::Flow2AuthCredsPage()
     : AbstractCredentialsWizardPage()
 {
     _layout = new QVBoxLayout(this);
     _flow2AuthWidget = new Flow2AuthWidget;
-    _layout->addWidget(_flow2AuthWidget);
+    // The panel keeps the spare height when the summary line appears.
+    _layout->addWidget(_flow2AuthWidget, 1);
+    _layout->addWidget(createLoginSummary(this));
 
     connect(_flow2AuthWidget, &Flow2AuthWidget::authResult, this, &Flow2AuthCredsPage::slotFlow2AuthResult);
     connect(this, &Flow2AuthCredsPage::styleChanged, _flow2AuthWidget, &Flow2AuthWidget::slotStyleChanged);
@@ -41,6 +77,7 @@
     _flow2AuthWidget->resetAuth();
     _user.clear();
     _appPassword.clear();
+    setLoginSummary(this, QString());
 }
 
 void Flow2AuthCredsPage::slotFlow2AuthResult(Flow2Auth::Result result, const QString &errorString, const QString &user,
@@ -49,6 +86,7 @@
     Q_UNUSED(errorString)
     if (result != Flow2Auth::LoggedIn) {
         // The panel shows the message; its links fetch a fresh login link.
+        setLoginSummary(this, QString());
         wizard()->show();
         return;
     }
@@ -57,7 +95,10 @@
     auto *skarvelWizard = qobject_cast<SkarvelWizard *>(wizard());
     Q_ASSERT(skarvelWizard);
     // The flow has set the account's URL to the server that came with the login.
-    Q_EMIT connectToSKUrl(skarvelWizard->account()->url().toString());
+    const QUrl serverUrl = skarvelWizard->account()->url();
+    // Set before the check starts; it stays true whatever the check finds.
+    setLoginSummary(this, tr("Logged in as %1 on %2.").arg(user, serverUrl.toDisplayString(QUrl::RemoveUserInfo)));
+    Q_EMIT connectToSKUrl(serverUrl.toString());
 }
 
 int Flow2AuthCredsPage::nextId() const
